The location tests can let a damaged fix pass. After a later fix replaces the stored one, only its latitude is compared, and the fix taken from QUARN_LOCATION is checked for two of its five values. The manager is observed through the service, which keeps just the last position, so a fix lost or reordered before the last one goes unnoticed. Please have these tests compare complete fixes, and cover what the manager itself hands over during a replay and on either side of start and stop. A QUARN_LOCATION value already present in the shell must not influence the fixture's tests.

I start with what the present checks can miss. After the failure, the first test delivers the fix 1, 2, 3, 4, 5 and then compares only `GetLastLocation().latitude` with 1. The comment above that delivery says that the fix replaces the stored fix, which is a statement about the whole position. A single latitude cannot support it.

The numbers make this concrete. At that point the stored fix is 48.75, -122.5, 31.5, 5, 3. Suppose the service overwrote only the latitude: it would then hold 1, -122.5, 31.5, 5, 3, and the present check would still pass, because 1 equals 1. A comparison of all five values fails on that input, and its message can show the stale longitude directly.

The setting test has the same gap. It sets `QUARN_LOCATION` to "51.5 -0.125 12 20 15" and then checks the longitude and the vertical accuracy. If altitude and horizontal accuracy were swapped on the way, the service would hold 20 and 12 for them, and both present checks would still succeed. Comparing against 51.5, -0.125, 12, 20, 15 catches the swap, and every one of those values follows from the string that the test itself sets.

I want one way to compare a fix, since the same five values are needed in several tests. The manager hands over a `HostLocationFix` while the service returns a `LastLocation`. These are separate types with the same member names, so a small template serves both. Its arguments follow the order of a replay line, which lets a reader compare the script and the expectation side by side.

A void helper containing five `EXPECT_EQ` lines would be the obvious shape, but gtest would then report the line inside the helper, and two calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the failure text lists the five values that the fix actually holds. Exact equality stays right here, because the checks I replace already compare the values exactly with `EXPECT_EQ`. The timestamp stays outside the helper, because it is taken at delivery and has no fixed value to expect; the existing comparison with `before` remains.

The second gap is about what can be observed at all. `GetLastLocation` returns one position, so a replay with two fixes shows only the second. If the first were dropped, the service would end in the same state. Comparing more fields does not help with this; the test has to sit where the manager calls its delegate. `HostLocationDelegate` is a two-method interface and `HostLocationManager` accepts any implementation, so a delegate that stores every call is enough, and production code needs no new hook.

`HostLocationManager::Shared()` is process-wide, so a recording delegate must not stay registered after its test. I let its constructor remember the current delegate and its destructor put that delegate back, so the manager is not left with a pointer to a dead local object even when an `ASSERT_EQ` returns early. Both also stop updates. The constructor does so because a test about starting has to begin from a known state, and the destructor does so because nothing should keep flowing once recording is over.

For the replay I use two fixes, a failure and a quit, all at time 0, and I expect two recorded fixes in script order and one failure. The recorder has to be the delegate during playback, so this test must not use `Observer`, whose launch callback starts the service and would install the service's own delegate. A plain `HostApplicationDelegate` has empty defaults and fits. Updates start before `Run`, so the recorder is ready when the first event is played. I assert the number of fixes before indexing, so a missing fix gives a clean failure instead of an out-of-range read.

The other new test delivers one fix before `StartUpdatingLocation`, one while updates run and one after `StopUpdatingLocation`. The manager is documented to hand fixes over while updating, so the middle one, 6, 7, 8, 9, 10, should be the only one recorded. I limit the stopped cases to fixes. Whether a failure is held back in the same way is probably true, but it would still have to be checked, so I do not build an expectation on it.

Exact counts expose a weakness in the fixture. The file's opening comment promises that each test starts with no fix from the environment, yet `SetUp` only resets the service, and the setting is cleared in `TearDown`. If a developer has exported `QUARN_LOCATION` as "10 20 0 1 1" and runs the replay test alone, starting updates delivers that fix first, and the recorder ends with three fixes instead of two. Clearing the setting in `SetUp` as well makes the promise true for the first test too. The clearing in `TearDown` stays, since a value set by a test should not reach tests outside this fixture either.

I considered asserting on status after `StopLocationService`, which would also exercise stopping. The header gives the meaning of the status values but does not spell out what that function does to the status, so such a check would rest on a guess. Working with the manager's own start and stop keeps the expectation tied to documented behaviour.

No existing check gets weaker. The five separate comparisons in the replay test become one that covers the same values, while the other two places gain the fields they lacked. The opening comment should also mention the recording delegate, because otherwise it would describe the service as the sole observer of fixes. Everything here stays inside the test code, so the player and the host library behave as they do today.

@@ -4,7 +4,8 @@
  * manager's accuracy settings. The fixture resets the service before and after each test and
  * clears the setting, so each test starts stopped with no fix from the environment. Replay text is
  * parsed by ParseHostReplay and played by HostApplication::Run. The Observer delegate starts the
- * service only once launching has finished.
+ * service only once launching has finished. RecordingDelegate takes the service's place where a test
+ * needs every fix the manager hands over and not just the last.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -27,6 +28,45 @@
     return events;
 }
 
+// Whether a fix, from the manager or from the service, holds these five values, given in the order
+// of a replay line. The failure message lists the values it holds.
+template <typename Fix>
+::testing::AssertionResult IsFix(const Fix& fix, double latitude, double longitude, double altitude,
+                                 double horizontalAccuracy, double verticalAccuracy)
+{
+    if (fix.latitude == latitude && fix.longitude == longitude && fix.altitude == altitude &&
+        fix.horizontalAccuracy == horizontalAccuracy && fix.verticalAccuracy == verticalAccuracy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fix holds " << fix.latitude << " " << fix.longitude << " " << fix.altitude << " "
+           << fix.horizontalAccuracy << " " << fix.verticalAccuracy;
+}
+
+// Keeps every call the shared manager makes to its delegate. Updates are stopped when it takes over
+// and when it goes, and the delegate it replaced is put back.
+class RecordingDelegate : public HostLocationDelegate
+{
+public:
+    RecordingDelegate() : m_Previous(HostLocationManager::Shared().GetDelegate())
+    {
+        HostLocationManager::Shared().StopUpdatingLocation();
+        HostLocationManager::Shared().SetDelegate(this);
+    }
+    ~RecordingDelegate() override
+    {
+        HostLocationManager::Shared().StopUpdatingLocation();
+        HostLocationManager::Shared().SetDelegate(m_Previous);
+    }
+    void LocationManagerDidUpdate(const HostLocationFix& fix) override { fixes.push_back(fix); }
+    void LocationManagerDidFail(const std::string& text) override { failures.push_back(text); }
+
+    std::vector<HostLocationFix> fixes;
+    std::vector<std::string> failures;
+
+private:
+    HostLocationDelegate* m_Previous;
+};
+
 // Starts the location service once launching has finished, as the player does.
 struct Observer : HostApplicationDelegate
 {
@@ -36,11 +76,16 @@
 class LocationServiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetLocationService(); }
+    void SetUp() override
+    {
+        // The shell running the tests may have the setting, which would add a fix at each start.
+        unsetenv("QUARN_LOCATION");
+        ResetLocationService();
+    }
     void TearDown() override
     {
         ResetLocationService();
-        // Cleared after every test because the second test sets it, and a leftover value would
+        // Cleared again after each test because the second test sets it, and a leftover value would
         // give a later start an immediate fix.
         unsetenv("QUARN_LOCATION");
     }
@@ -65,11 +110,7 @@
     EXPECT_EQ(application.Run(observer), 0);
     EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceFailed);
     const LastLocation last = GetLastLocation();
-    EXPECT_EQ(last.latitude, 48.75);
-    EXPECT_EQ(last.longitude, -122.5);
-    EXPECT_EQ(last.altitude, 31.5);
-    EXPECT_EQ(last.horizontalAccuracy, 5);
-    EXPECT_EQ(last.verticalAccuracy, 3);
+    EXPECT_TRUE(IsFix(last, 48.75, -122.5, 31.5, 5, 3));
     EXPECT_GE(last.timestamp, before);
     // Starting the service leaves the shared manager at kilometre accuracy with a distance filter
     // of 500.
@@ -80,7 +121,7 @@
     // fix.
     HostLocationManager::Shared().DeliverFix(1, 2, 3, 4, 5);
     EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceRunning);
-    EXPECT_EQ(GetLastLocation().latitude, 1);
+    EXPECT_TRUE(IsFix(GetLastLocation(), 1, 2, 3, 4, 5));
 }
 
 TEST_F(LocationServiceTest, SettingGivesTheFirstFixAndNothingArrivesWhileStopped)
@@ -93,8 +134,38 @@
     setenv("QUARN_LOCATION", "51.5 -0.125 12 20 15", 1);
     StartLocationService();
     EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceRunning);
-    EXPECT_EQ(GetLastLocation().longitude, -0.125);
-    EXPECT_EQ(GetLastLocation().verticalAccuracy, 15);
+    EXPECT_TRUE(IsFix(GetLastLocation(), 51.5, -0.125, 12, 20, 15));
+}
+
+TEST_F(LocationServiceTest, ManagerHandsOverEachReplayedFixInScriptOrder)
+{
+    RecordingDelegate recorder;
+    HostLocationManager::Shared().StartUpdatingLocation();
+    HostApplication application;
+    application.SetReplay(ParseOrFail("0 location 48.5 -122.25 30 65 10\n"
+                                      "0 location 48.75 -122.5 31.5 5 3\n"
+                                      "0 location failed\n"
+                                      "0 quit\n"));
+    // Not an Observer: starting the service would replace the recorder as the manager's delegate.
+    HostApplicationDelegate idle;
+    EXPECT_EQ(application.Run(idle), 0);
+    ASSERT_EQ(recorder.fixes.size(), 2u);
+    EXPECT_TRUE(IsFix(recorder.fixes[0], 48.5, -122.25, 30, 65, 10));
+    EXPECT_TRUE(IsFix(recorder.fixes[1], 48.75, -122.5, 31.5, 5, 3));
+    EXPECT_EQ(recorder.failures.size(), 1u);
+}
+
+TEST_F(LocationServiceTest, ManagerHandsOverFixesOnlyBetweenStartAndStop)
+{
+    RecordingDelegate recorder;
+    HostLocationManager& manager = HostLocationManager::Shared();
+    manager.DeliverFix(1, 2, 3, 4, 5);
+    manager.StartUpdatingLocation();
+    manager.DeliverFix(6, 7, 8, 9, 10);
+    manager.StopUpdatingLocation();
+    manager.DeliverFix(11, 12, 13, 14, 15);
+    ASSERT_EQ(recorder.fixes.size(), 1u);
+    EXPECT_TRUE(IsFix(recorder.fixes[0], 6, 7, 8, 9, 10));
 }
 
 TEST(HostLocationReplay, RefusesMalformedLocationLines)
